The output tests say very little about the estimators over all N flavours. The test data leaves the energies, the bond averages, the bond correlations and the SU(N) spin correlations at zero, and the bit-identity and two-bin tests compare only the older equal-time files. A swapped bond family, a missed 1/n or a wrong total energy could therefore go unnoticed. Please give these accumulators non-zero data and check the values written for them: normalisation, agreement with the writers, appending over two bins, and the record layout with nine values per label.

The gap starts in `fill_equal_time`. It fills `den`, `spin`, `spinpm` and `onswave`, then sets `density` and `double_ocupy`, and stops there. `BlockObs` also carries `ekin`, `ehub`, `eexch`, `bond`, `bondcorr` and `sunspin`, which feed the files named in `sun_files`. Since the fixture calls `init_obs` in its set-up, these accumulators are zero whenever a bin is reduced after `fill_equal_time`, unless the test itself sets one, as the non-finite test does with `ekin`.

Zero is the worst possible test value for a normalisation. Zero times 1/n is zero, the mean of zeros over the ranks is zero, and three bond averages that are all zero can be written in any order without a visible difference. A test that reads such a file can confirm that it has the right shape, but it learns nothing about the numbers.

The comparisons have the same blind spot. The bit-identity test collects its reference text with a loop over `equal_time_files` and compares the same list, and the two-bin test stores and checks `bin1` over that list as well. The names in `sun_files` are a separate array, so neither test looks at them. Even with better data, both would stay silent about these files.

So I need two things together: non-zero, distinguishable data in `fill_equal_time`, and loops that include the second list. I extend the existing helper instead of writing a second one, because the accumulators belong to the same bin and go through the same `preq` call. Tests that assign a special value to one accumulator after calling the helper still get that value, because their assignment comes later.

The values have to respect the `dyadic` switch. For dyadic data I use -1.5, 0.625 and -0.25 for the energies and 0.125 f for bond family f. Each is exact in binary, and so are their quarters and their sum. For the other case I use -1.3, 0.45, -0.2 and 0.3 f. The three families get different values on purpose, so that exchanging `bond1` and `bond3` shows up. The two arrays use `seed + 4` and `seed + 5`, so they differ from the four arrays already filled.

Here is the effect on the bit-identity test, which calls `preq` with 4 measurements. Under the present lines `ekin` is 0 and `etot` is 0 whatever factor is applied. With the new data, `ekin` has to come out as -0.375 and `etot` as (-1.5 + 0.625 - 0.25) / 4 = -0.28125. A forgotten 1/n would write -1.5 for `ekin`, and the comparison would fail.

For that test the reference side must grow too. The `ref` accumulators take `bondcorr` and `sunspin` through the same copy-and-scale loop, and the four real quantities are scaled by 0.25 next to `density`. The reference directory then gets the extra files from the public writers: `orderparameter` for the scalars, `fourier_trans_pairs` for the two momentum files and `realspace` for the two displacement files. I am inferring that `preq` uses these writers for these files, but the declared layouts of nine and four values per label fit them, and the header describes `fourier_trans_pairs` for exactly that layout.

The total energy needs some care. It has no accumulator of its own, so the reference is the sum of the three scaled energies. The sum could be formed before or after the rank average, and with arbitrary doubles those two orders may differ in the last bit. With dyadic data both give the same number, so the comparison of file text does not depend on that choice.

I also want a normalisation by 3, because a power of two hides nothing but also exercises little rounding. A separate test does this with the non-dyadic data and compares each value within 1.6e-14 instead of bit for bit. With those numbers `ekin` must be -1.3 / 3, about -0.4333, and `etot` must be -1.05 / 3 = -0.35 within that tolerance. Only rank 0 holds the files, so the other ranks return after the collective call, as the neighbouring tests do.

The same test reads `bondreal` and `sunspinreal` record by record. Each displacement has one label line followed by the pairs, first index outer and second index inner. The position therefore follows from the second extent of the array: ten lines per cell for the three bond families and five for the two orbitals. Using `at` on the line vector turns a file that is too short into a failed test rather than an out-of-range read.

The writers deserve a direct check as well, independent of the reduction. If `fourier_trans_pairs` had its pair order transposed, a comparison between `preq` and the same writer would agree with itself and miss it. A writer test therefore fills `bondcorr`, writes it with both `realspace` and `fourier_trans_pairs`, and recomputes the expected records from `grid_phase`. The tolerance is 2e-5 at general momenta, since the phases are in single precision, and 1.6e-14 at the first grid point, where the phase is 1 and only the plain sum over lq remains.

For appending, the two-bin test now keeps the first bin's text of both lists. It still requires the combined text to be longer and to begin with the first bin's text. I add that the number of newlines must be exactly twice that of the first bin. Being longer alone would also be true of a truncated second block, whereas both bins have the same lattice and so must have blocks of the same number of lines.

Both tests need the two name lists joined, so a small helper next to the arrays returns them in writing order. The alternative is to move the names from `sun_files` into `equal_time_files`, but then any other test that derives expected lengths from the first list would have to learn the new layouts. `samples` stays out of the joined list, because its records come from the per-sample trace and not from the accumulators that `fill_equal_time` sets.

No production code has to change for this. What the tests pin down afterwards is that each estimator reaches its own file with the factor 1/n, that `etot` is the sum of its parts, that the pair order holds for three families as well as for two orbitals, and that a second bin follows the first completely. The exact-text comparison rests on dyadic data, so it should hold for one, two or three ranks alike.

@@ -144,6 +144,13 @@
     fill(o.onswave, seed + 3, dyadic);
     o.density = dyadic ? 1.25 : 0.7;
     o.double_ocupy = dyadic ? 0.375 : 0.1;
+    // The estimators over all flavours; every bond family gets a value of its own.
+    fill(o.bondcorr, seed + 4, dyadic);
+    fill(o.sunspin, seed + 5, dyadic);
+    o.ekin = dyadic ? -1.5 : -1.3;
+    o.ehub = dyadic ? 0.625 : 0.45;
+    o.eexch = dyadic ? -0.25 : -0.2;
+    for (int f = 1; f <= 3; ++f) o.bond(f) = dyadic ? 0.125 * f : 0.3 * f;
   }
   void fill_tau(unsigned seed, bool dyadic) {
     fill(o.den_tau, seed, dyadic);
@@ -292,6 +299,39 @@
   }
 }
 
+// Three bond families: nine values per label, first index outer, in both layouts.
+TEST_F(Output, PairWritersCoverThreeBondFamilies) {
+  ScratchDir dir("writers");
+  fill(o.bondcorr, 31, false);
+  realspace(b, o.bondcorr, "bondreal");
+  fourier_trans_pairs(b, o.bondcorr, "bond_tot");
+  const auto cells = read_lines("bondreal"), grid = read_lines("bond_tot");
+  ASSERT_EQ(cells.size(), std::size_t(10 * b.lq));
+  ASSERT_EQ(grid.size(), std::size_t(10 * b.lq));
+  for (int k = 1; k <= b.lq; ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell or grid point " << k);
+    const std::size_t at = std::size_t((k - 1) * 10);
+    EXPECT_EQ(cells[at], std::to_string(cell_x(b, k)) + " " + std::to_string(cell_y(b, k)));
+    const double fx = double(cell_x(b, k) - 1) / b.nlx, fy = double(cell_y(b, k) - 1) / b.nly;
+    const auto [kx, ky] = parse_pair(grid[at]);
+    EXPECT_NEAR(kx, fx * b.b1_p[0] + fy * b.b2_p[0], 1e-15 * 16);
+    EXPECT_NEAR(ky, fx * b.b1_p[1] + fy * b.b2_p[1], 1e-15 * 16);
+    int n = 1;
+    for (int f = 1; f <= 3; ++f)
+      for (int g = 1; g <= 3; ++g, ++n) {
+        EXPECT_EQ(parse_cplx(cells[at + std::size_t(n)]), o.bondcorr(k, f, g))
+            << "families " << f << g;
+        cplx expect(0, 0);
+        for (int r = 1; r <= b.lq; ++r)
+          expect += o.bondcorr(r, f, g) * std::polar(1.0, grid_phase(b, k, r));
+        // The phases are exactly 1 at k = 1, and single precision elsewhere.
+        EXPECT_LE(std::abs(parse_cplx(grid[at + std::size_t(n)]) - expect / double(b.lq)),
+                  k == 1 ? 1e-15 * 16 : 2e-5)
+            << "families " << f << g;
+      }
+  }
+}
+
 TEST_F(Output, WritersAppendAndReportWriteErrors) {
   ScratchDir dir("writers");
   testing::write_file("den_tot", "earlier run\n");
@@ -347,6 +387,13 @@
 // Then the per-sample records.
 const char* const trace_files[] = {"samples"};
 
+// The first two lists in writing order: the files that fill_equal_time gives data to.
+std::vector<std::string> accumulator_files() {
+  std::vector<std::string> names(std::begin(equal_time_files), std::end(equal_time_files));
+  names.insert(names.end(), std::begin(sun_files), std::end(sun_files));
+  return names;
+}
+
 TEST_F(Output, PreqNormalisesAndAveragesOverRanks) {
   SharedDir dir;
   fill_equal_time(40, false);
@@ -412,6 +459,44 @@
   EXPECT_EQ(std::stof(read_lines("AFMzz11").at(0)), float(parse_cplx(st.at(1)).real()));
 }
 
+// The estimators over all flavours are written as the accumulators times 1/n too, and etot is the
+// sum of the three energies. The tolerance leaves the order of scaling and summing open; the
+// dyadic data of the next test pins the bits.
+TEST_F(Output, PreqNormalisesTheEstimatorsOverAllFlavours) {
+  SharedDir dir;
+  fill_equal_time(50, false);
+  const Array<cplx, 3> bondcorr0 = o.bondcorr, sunspin0 = o.sunspin;
+  const Array<double, 1> bond0 = o.bond;
+  const double ekin0 = o.ekin, ehub0 = o.ehub, eexch0 = o.eexch;
+  RunLog log;
+  const int n = 3;
+  preq(b, o, n, 1, log);
+  if (rank() != 0) return;
+
+  const double rn = 1.0 / n, tol = 1e-15 * 16;
+  const auto scalar = [](const std::string& f) { return std::stod(read_lines(f).at(0)); };
+  EXPECT_NEAR(scalar("ekin"), ekin0 * rn, tol);
+  EXPECT_NEAR(scalar("ehub"), ehub0 * rn, tol);
+  EXPECT_NEAR(scalar("eexch"), eexch0 * rn, tol);
+  EXPECT_NEAR(scalar("etot"), (ekin0 + ehub0 + eexch0) * rn, tol);
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_NEAR(scalar("bond" + std::to_string(f)), bond0(f) * rn, tol) << "family " << f;
+
+  const auto check_cells = [&](const std::string& f, const Array<cplx, 3>& X0) {
+    const auto lines = read_lines(f);
+    const int nv = X0.extent(1);
+    for (int r = 1; r <= b.lq; ++r)
+      for (int a = 1; a <= nv; ++a)
+        for (int c = 1; c <= nv; ++c) {
+          const std::size_t at = std::size_t((r - 1) * (1 + nv * nv) + (a - 1) * nv + c);
+          EXPECT_LE(std::abs(parse_cplx(lines.at(at)) - X0(r, a, c) * rn), tol)
+              << f << " r " << r << " pair " << a << c;
+        }
+  };
+  check_cells("bondreal", bondcorr0);
+  check_cells("sunspinreal", sunspin0);
+}
+
 // Rank averaging of equal accumulators must not change a bit: the files equal those that the
 // writers produce from one rank's normalised accumulators. (Dyadic data: the sum of three equal
 // doubles divided by three is not always the double itself.)
@@ -421,12 +506,19 @@
   BlockObs ref;
   allocate_obs(ref, b.lq, b.norb, b.ltrot);
   for (auto [from, to] : {std::pair{&o.den, &ref.den}, std::pair{&o.spin, &ref.spin},
-                          std::pair{&o.spinpm, &ref.spinpm}, std::pair{&o.onswave, &ref.onswave}}) {
+                          std::pair{&o.spinpm, &ref.spinpm}, std::pair{&o.onswave, &ref.onswave},
+                          std::pair{&o.bondcorr, &ref.bondcorr},
+                          std::pair{&o.sunspin, &ref.sunspin}}) {
     *to = *from;
     for (std::size_t k = 0; k < to->size(); ++k) to->data()[k] *= 0.25;
   }
   ref.density = o.density * 0.25;
   ref.double_ocupy = o.double_ocupy * 0.25;
+  ref.ekin = o.ekin * 0.25;
+  ref.ehub = o.ehub * 0.25;
+  ref.eexch = o.eexch * 0.25;
+  ref.bond = o.bond;
+  for (std::size_t k = 0; k < ref.bond.size(); ++k) ref.bond.data()[k] *= 0.25;
   RunLog log;
   preq(b, o, 4, 1, log);
   if (rank() != 0) return;
@@ -454,9 +546,18 @@
     structurefactor(b, ref.den, "cdw3", dx, dy, 1, 1);
     realspace(b, ref.spin, "afmzzreal");
     realspace(b, ref.spinpm, "afmpmreal");
-    for (const char* f : equal_time_files) expect[f] = read_file(f);
-  }
-  for (const char* f : equal_time_files) {
+    orderparameter(ref.ekin, "ekin");
+    orderparameter(ref.ehub, "ehub");
+    orderparameter(ref.eexch, "eexch");
+    orderparameter(ref.ekin + ref.ehub + ref.eexch, "etot");
+    for (int f = 1; f <= 3; ++f) orderparameter(ref.bond(f), "bond" + std::to_string(f));
+    fourier_trans_pairs(b, ref.bondcorr, "bond_tot");
+    realspace(b, ref.bondcorr, "bondreal");
+    fourier_trans_pairs(b, ref.sunspin, "sunspin_tot");
+    realspace(b, ref.sunspin, "sunspinreal");
+    for (const std::string& f : accumulator_files()) expect[f] = read_file(f);
+  }
+  for (const std::string& f : accumulator_files()) {
     EXPECT_FALSE(expect[f].empty()) << f;
     EXPECT_EQ(read_file(f), expect[f]) << f;
   }
@@ -469,7 +570,7 @@
   preq(b, o, 2, 1, log);
   std::map<std::string, std::string> bin1;
   if (rank() == 0)
-    for (const char* f : equal_time_files) bin1[f] = read_file(f);
+    for (const std::string& f : accumulator_files()) bin1[f] = read_file(f);
   init_obs(o);
   fill_equal_time(90, true);
   o.density = 0.5;
@@ -477,8 +578,12 @@
   preq(b, o, 2, 2, log);
   if (rank() != 0) return;
 
-  for (const char* f : equal_time_files) {
+  for (const std::string& f : accumulator_files()) {
     const std::string all = read_file(f);
+    // The second block is as long as the first.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
+              2 * std::count(bin1[f].begin(), bin1[f].end(), '\n'))
+        << f;
     ASSERT_GT(all.size(), bin1[f].size()) << f;
     EXPECT_EQ(all.substr(0, bin1[f].size()), bin1[f]) << f;
   }
